The check for users the service no longer knows always waits 60 seconds, however many users it asks about. The comment beside that value justifies it by the request growing with the number of stored users, yet the wait itself does not grow. It also ignores a longer timeout set on the shared client, so a setup prepared for a slow service still gives up early here. Let long lists wait longer, up to a sensible bound, and honour the client's timeout when it is longer. Short lists under a default client must keep today's 60 seconds.

checkNonExistingUsers builds its own URLRequest and sets timeoutInterval to the constant 60. The comment above that line says the value is longer than a single slow reply would need, because the body grows with the number of stored users. The constant does not follow that argument: 3 users and 300 users get the same wait. 60 is also the value URLRequest starts with, so the assignment gives the check nothing beyond an ordinary request.

The timeout in the loading layer counts from the last sign of progress, so uploading a long body is not the main risk. The risky phase is the silence after the upload, while the service works through the users and has not yet sent anything back. All users travel in one request, so that silence probably gets longer with the list. If it passes 60 seconds, URLSession::data throws a URLError, and the caller gets no reply to decode at all.

The second gap is the client's timeout. NetworkingClient has an optional timeout that whoever sets up the client can raise for a slow service. The user check is loaded through URLSession directly, so that value never reaches it. With the client set to 90, this request still stops after 60 silent seconds. The repository already holds the client as webservice, so the value is available where the request is built.

I compute the wait in a small function, checkTimeout, which takes the number of users and the client's optional timeout. Up to 20 users the result starts at 60, and each further user adds one second, with the growth stopping at 300. If the client has a timeout and it is longer than that result, the client's value is used. The figures 20, 1 and 300 are my judgement rather than measurements, so they are named constants at the top of the function's block, where they are easy to adjust.

Splitting a long list into several requests would also shorten each wait, but then several replies would have to be merged into one NonExistingUsersResponse, and the service would see a different pattern of calls. Sending the check through webservice.post is no option either, because it takes a parameter object while this body is a bare JSON array. Simply raising the constant would make a short list wait longer on a dead service for no benefit. The app state awaits this check, so that delay would be felt.

For 3 users and a client without a timeout, the request has a timeoutInterval of 60 today and still gets 60. For 120 users it has 60 today and gets 160, since 100 users lie beyond the first 20. With 3 users and a client timeout of 90, the value goes from 60 to 90. With 120 users and the same client it is 160, because the length of the list already asks for more than 90.

An empty list and a list of exactly 20 users both stay at 60, because the growth applies only above 20. The subtraction is inside that condition, so the unsigned count cannot wrap around. From 260 users on, the growth is held at 300. A client timeout shorter than the computed value, say 30, does not shorten the wait, since the check has had at least 60 seconds until now and a caller may rely on that. The 300 limit applies only to the growth, so a client deliberately set to 400 gets 400 here too.

A test can cheaply pin down that a short client timeout does not cut the check off: set the client's timeout to 1, delay the local reply by 2 seconds, and expect a decoded response. The longer waits are only observable through a service that stays silent for more than a minute, which is too slow for a regular test run, so the arithmetic has to be reviewed by reading. The body and the header field of the request do not depend on the timeout, so assertions on them should still hold. The comment at the top of the file also needs a sentence on where the wait comes from, because this call now reads one of the client's settings.

@@ -4,7 +4,8 @@
  * reply into the matching response type. The user check instead builds its own JSON request
  * against the configured base URL and loads it through the URL session, with the development
  * trust's configuration and the repository's own task set. It then prints the URL and the decoded
- * reply for debugging. That task set is the only state kept between calls.
+ * reply for debugging. That task set is the only state kept between calls. The timeout of the user
+ * check is worked out for each call from the number of users and the client's own timeout.
  */
 #include "Repository.h"
 
@@ -17,7 +18,32 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The wait of the user check, in seconds. The base covers a list of ordinary length, and every user
+// beyond that adds a little, up to a bound that still lets a dead connection end.
+constexpr double baseCheckTimeout = 60;
+constexpr std::size_t usersWithinBaseTimeout = 20;
+constexpr double secondsPerFurtherUser = 1;
+constexpr double longestGrownTimeout = 300;
+
+// How long the check may go without progress for a list of this length. A longer timeout of the
+// client wins, even above the bound; a shorter one never cuts the check's own wait.
+double checkTimeout(std::size_t userCount, const std::optional<double>& clientTimeout) {
+    double seconds = baseCheckTimeout;
+    if (userCount > usersWithinBaseTimeout) {
+        const auto furtherUsers = static_cast<double>(userCount - usersWithinBaseTimeout);
+        seconds = std::min(baseCheckTimeout + furtherUsers * secondsPerFurtherUser,
+                           longestGrownTimeout);
+    }
+    if (clientTimeout)
+        seconds = std::max(seconds, *clientTimeout);
+    return seconds;
+}
 
 // Passes text through the networking logger's debug form before printing, so these lines match the
 // client's own log output.
@@ -71,9 +97,9 @@
     URLRequest request;
     request.url =
         QUrl(BuildConfiguration::shared().apiBaseURL() + Endpoint::desktopInitializeUsersNotExist());
-    // Longer than a single slow reply would need, since the body grows with the number of stored
-    // users.
-    request.timeoutInterval = 60;
+    // All users go out in one request, so a long list gets more time before the first sign of a
+    // reply. The client does not send this request, so its timeout is passed in here.
+    request.timeoutInterval = checkTimeout(users.size(), webservice.timeout);
     request.setValue(QStringLiteral("application/json"), QStringLiteral("Content-Type"));
     request.httpMethod = QStringLiteral("POST");
     // The body is a bare JSON array with one object per user, sent in compact form, rather than
